The X11 display opens only on a screen whose default visual uses cairo's own 0x00RRGGBB layout. On a 16-bit or 30-bit TrueColor screen, or one with red and blue swapped, it reports an unsupported visual and no window can appear. A screen that packs 24-bit pixels into three bytes is accepted, but its picture comes out garbled. Windows should open and show the right colours on these TrueColor screens too. Screens that work today must keep receiving their frames unconverted. Visuals that still cannot be used should be refused with a message that no longer asks for 24 bits.

Today the display has one idea of a usable screen. `VisualMatchesCairo` wants a TrueColor visual of depth 24 or 32 whose masks are exactly 0xFF0000, 0x00FF00 and 0x0000FF. When that fails, `X11Open` prints "unsupported visual (24-bit TrueColor needed)", closes the connection and returns false. An X server running at depth 16 is therefore treated much like having no server at all, even though its pixels carry the same three colour channels in fewer bits.

The cause is in how a frame is put on the window. `X11PresentFrame` wraps `frame.pixels` directly in an `XImage` and calls `XPutImage` on it. Xlib swaps bytes when the image and the server disagree about byte order, but it knows nothing of colour. If the visual keeps red in different bits from cairo, nothing on the way moves it there, so refusing such visuals is the only safe answer the present code has.

There is a second gap behind the check. Depth says how many bits of a pixel are meaningful, not how many bits it occupies in an image. `XCreateImage` takes that size from the server's pixmap formats, and a server may use 24 bits per pixel for depth 24. `VisualMatchesCairo` accepts such a server, because the depth and masks are right, but the image then describes three-byte pixels over a buffer of four-byte ones. On a little-endian machine, the second pixel of each row is read from the padding byte of the first pixel and two bytes of its own. So the size of a pixel has to be part of the decision.

I want to convert the pixels rather than look for another visual on the same screen. A search could find a matching visual on some servers, but a window with a non-default visual also needs its own colormap and border pixel, and a server that runs at depth 16 may well offer no 24-bit visual. Conversion works with the default visual the connection already uses, and window creation can stay as it is.

The layout is settled once, when the display opens. `DescribePixels` requires TrueColor, checks the three masks, asks the server for its bits per pixel and records the result as a `PixelFormat` in the connection. If the pixel is 32 bits wide and everything else matches cairo, `takesCairo` is set and the tables stay empty. Otherwise it fills one table of 256 entries per channel, where each entry already holds the scaled channel value shifted into place. Converting a pixel is then three lookups and two ORs, with no multiplication or division of channel values in the inner loop.

Scaling rounds to the nearest value instead of dropping low bits. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, take the pixel 0x00FF8040. Red 255 becomes 31, green 128 becomes 32 and blue 64 becomes 8, which gives 0xFC08. Under the present code this screen never gets that far, because `X11Open` returns false. White becomes 0xFFFF and black becomes 0, so the two colours that cover most of a window remain exact.

The same formula works upwards. On a 30-bit screen with ten bits per channel, 255 becomes 1023 and 128 becomes 514. Plain shifting would turn 255 into 1020 and leave white slightly grey, so the formula matters there as well. A visual with red and blue swapped needs no special case, since its masks simply lead to different shifts.

The masks need a sanity check before tables are built from them. `MaskUsable` accepts a single unbroken run of 1 to 16 bits. An empty mask has to be rejected before `std::countr_zero` is used as a shift count, so the bit count is tested first. The limit of 16 bits keeps `value * most + 127` well inside 32 bits. A TrueColor visual with a mask outside these rules is still refused, as are visuals of other classes and pixel sizes other than 8, 16, 24 or 32 bits.

For the pixels themselves I write bytes, least significant first, and declare the image `LSBFirst`. One loop then covers one-, two-, three- and four-byte pixels, whatever the host's byte order, and Xlib swaps for a server that wants the opposite. `XPutPixel` could also handle these sizes, but it goes through a function pointer for every pixel, which is a poor fit for frames that are repainted all the time. The direct path keeps its own byte order setting, because there the image data really is in host order.

Only what is going to be sent should be converted. The display is told which rectangles differ from the previous frame, and the existing loop puts just those unless the whole frame is needed. `PutConverted` follows the same list and builds a small image for each rectangle, so its source position is (0, 0) while the destination remains the rectangle's corner. Row length has to come from the image and not from the width. A rectangle three pixels wide on a 16-bit screen has six bytes of pixels, but rows are padded to 32 bits, so `bytes_per_line` is 8.

The converted bytes go into a buffer that belongs to the connection. It grows to the largest rectangle put so far and is reused, which avoids an allocation for every small change. The frame is presented with the X lock held, and that lock guards the connection, so two windows on different threads cannot write into the buffer at once. `XPutImage` copies the data into its requests before it returns, so the next rectangle can safely overwrite it. The image's `data` pointer is cleared before `XDestroyImage`, as on the direct path, because Xlib would otherwise free memory it does not own.

Screens that work today must not pay for any of this. With `takesCairo` set, `PutAsIs` builds the same single image over the frame's own pixels and puts the same rectangles from the same source positions. A failure to create an image still leaves `needsWhole` alone and returns before the flush. The one kind of accepted screen that changes path is the one with 24-bit packed pixels, which is the one that goes wrong now.

The message in `X11Open` has to change, since depth 24 is no longer a requirement. It becomes "x11: unsupported visual (TrueColor needed)". The function still returns false in that case, and a caller still ends up without a display, so the wording is the only difference on a screen that remains unsupported.

A test of this belongs on a virtual X server started at depth 16. It should open the display, present a whole frame of a few known colours, read the window back and compare raw pixels, with 0x00FF8040 expected as 0xFC08. A second frame with one changed rectangle, three pixels wide and away from the origin, would pin down the row padding and the destination position, and pixels around it should stay as they were. The same checks at depth 24 with 32-bit pixels should read back the original values, which guards the direct path.

@@ -1,6 +1,7 @@
 // The X11 display: real top-level windows. Frames are put on them with XPutImage,
 // only the rectangles that changed unless the window lost its contents (it was
-// just created, exposed or resized);
+// just created, exposed or resized), converted first when the screen lays out its
+// pixels otherwise than cairo;
 // Esc and other keys, the window manager's close request, clicks, exposure and
 // resizing come back as messages to the window's thread.
 #include "display.h"
@@ -11,7 +12,10 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -23,6 +27,18 @@
 
 namespace win32_layer {
 namespace {
+
+// What each value of an 8-bit colour channel becomes in the screen's pixels: the
+// channel's bits, already in their place.
+using ChannelTable = std::array<uint32_t, 256>;
+
+// How the screen lays out its pixels. The tables are filled only when cairo's
+// pixels have to be converted.
+struct PixelFormat {
+    bool takesCairo = false; // cairo's 0x00RRGGBB pixels are put as they are
+    int bytesPerPixel = 0;   // in the images the server takes
+    ChannelTable red{}, green{}, blue{};
+};
 
 // One window on the X server.
 struct X11Window {
@@ -37,6 +53,8 @@
     ::Display* display = nullptr;
     Visual* visual = nullptr;
     int depth = 0;
+    PixelFormat format;
+    std::vector<unsigned char> converted; // room for converted pixels, reused
     Atom wmProtocols = 0;
     Atom wmDeleteWindow = 0;
     Atom netWmName = 0;
@@ -76,11 +94,68 @@
     return 0;
 }
 
-// Whether the screen's visual takes cairo's 0x00RRGGBB pixels as they are.
-bool VisualMatchesCairo(const Visual* visual, int depth) {
-    return visual->c_class == TrueColor && (depth == 24 || depth == 32) &&
+// The size in bits of a pixel in the server's images of a depth; 0 when unknown.
+int ImageBitsPerPixel(::Display* display, int depth) {
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    if (formats == nullptr) {
+        return 0;
+    }
+    int bits = 0;
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth == depth) {
+            bits = formats[i].bits_per_pixel;
+        }
+    }
+    XFree(formats);
+    return bits;
+}
+
+// Whether the screen's visual, with image pixels of the given size in bits, takes
+// cairo's 0x00RRGGBB pixels as they are.
+bool VisualMatchesCairo(const Visual* visual, int depth, int bits) {
+    return visual->c_class == TrueColor && (depth == 24 || depth == 32) && bits == 32 &&
            visual->red_mask == 0xFF0000 && visual->green_mask == 0x00FF00 &&
            visual->blue_mask == 0x0000FF;
+}
+
+// Whether a colour mask is one unbroken run of 1 to 16 bits.
+bool MaskUsable(unsigned long mask) {
+    const int bits = std::popcount(mask);
+    return bits > 0 && bits <= 16 && (mask >> std::countr_zero(mask)) == (1UL << bits) - 1;
+}
+
+// The table of the channel under a usable mask: 0 sets none of its bits, 255 all
+// of them, and the values between are rounded to the nearest.
+ChannelTable MakeChannelTable(unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const auto most = static_cast<uint32_t>(mask >> shift);
+    ChannelTable table{};
+    for (uint32_t value = 0; value < table.size(); ++value) {
+        table[value] = ((value * most + 127) / 255) << shift;
+    }
+    return table;
+}
+
+// Works out how frames reach the screen's visual: as they are or converted. False
+// when the visual cannot be used.
+bool DescribePixels(::Display* display, const Visual* visual, int depth, PixelFormat* format) {
+    if (visual->c_class != TrueColor || !MaskUsable(visual->red_mask) ||
+        !MaskUsable(visual->green_mask) || !MaskUsable(visual->blue_mask)) {
+        return false;
+    }
+    const int bits = ImageBitsPerPixel(display, depth);
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        return false;
+    }
+    format->bytesPerPixel = bits / 8;
+    format->takesCairo = VisualMatchesCairo(visual, depth, bits);
+    if (!format->takesCairo) {
+        format->red = MakeChannelTable(visual->red_mask);
+        format->green = MakeChannelTable(visual->green_mask);
+        format->blue = MakeChannelTable(visual->blue_mask);
+    }
+    return true;
 }
 
 // The virtual key of a key symbol, or 0 for keys the program never sees.
@@ -204,8 +279,9 @@
     int screen = DefaultScreen(display);
     Visual* visual = DefaultVisual(display, screen);
     int depth = DefaultDepth(display, screen);
-    if (!VisualMatchesCairo(visual, depth)) {
-        std::fprintf(stderr, "x11: unsupported visual (24-bit TrueColor needed)\n");
+    PixelFormat format;
+    if (!DescribePixels(display, visual, depth, &format)) {
+        std::fprintf(stderr, "x11: unsupported visual (TrueColor needed)\n");
         XCloseDisplay(display);
         return false;
     }
@@ -213,6 +289,7 @@
     x.display = display;
     x.visual = visual;
     x.depth = depth;
+    x.format = format;
     x.wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
     x.wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     x.netWmName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -377,37 +454,97 @@
     XFlush(x.display);
 }
 
-// Puts a painted frame on the window: all of it when the window needs it or the
-// frame says so, else the rectangles that changed.
-void X11PresentFrame(HWND handle, const Frame& frame) {
-    std::lock_guard hold(X11().lock);
-    X11Connection& x = X11().connection;
-    auto found = x.windows.find(handle);
-    if (x.display == nullptr || found == x.windows.end()) {
-        return;
-    }
-    X11Window& window = found->second;
-    const bool whole = frame.whole || window.needsWhole;
-    if (!whole && frame.rects.empty()) {
-        return;
-    }
+// Puts rectangles of the frame on the window straight from its own pixels. False
+// when Xlib has no memory for the image. X lock held.
+bool PutAsIs(X11Connection& x, const X11Window& window, const Frame& frame,
+             const std::vector<PixelRect>& rects) {
     XImage* image = XCreateImage(x.display, x.visual, static_cast<unsigned>(x.depth), ZPixmap, 0,
                                  reinterpret_cast<char*>(const_cast<uint32_t*>(frame.pixels)),
                                  static_cast<unsigned>(frame.width),
                                  static_cast<unsigned>(frame.height), 32, frame.stride);
     if (image == nullptr) {
-        return;
+        return false;
     }
     image->byte_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
-    const std::vector<PixelRect> all = {{0, 0, frame.width, frame.height}};
-    for (const PixelRect& rect : whole ? all : frame.rects) {
+    for (const PixelRect& rect : rects) {
         XPutImage(x.display, window.window, window.gc, image, rect.left, rect.top, rect.left,
                   rect.top, static_cast<unsigned>(rect.right - rect.left),
                   static_cast<unsigned>(rect.bottom - rect.top));
     }
-    window.needsWhole = false;
     image->data = nullptr; // the pixels belong to the caller
     XDestroyImage(image);
+    return true;
+}
+
+// Writes the frame's pixels within rect to out in the screen's layout, the least
+// significant byte first, with rowBytes from one row to the next.
+void ConvertPixels(const PixelFormat& format, const Frame& frame, const PixelRect& rect,
+                   unsigned char* out, int rowBytes) {
+    const auto* pixels = reinterpret_cast<const unsigned char*>(frame.pixels);
+    for (int row = rect.top; row < rect.bottom; ++row) {
+        const auto* from =
+            reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(row) * frame.stride);
+        unsigned char* to = out + static_cast<size_t>(row - rect.top) * rowBytes;
+        for (int column = rect.left; column < rect.right; ++column) {
+            const uint32_t colour = from[column];
+            const uint32_t pixel = format.red[(colour >> 16) & 0xFF] |
+                                   format.green[(colour >> 8) & 0xFF] | format.blue[colour & 0xFF];
+            for (int byte = 0; byte < format.bytesPerPixel; ++byte) {
+                *to++ = static_cast<unsigned char>(pixel >> (8 * byte));
+            }
+        }
+    }
+}
+
+// Puts rectangles of the frame on the window, each converted to the screen's
+// pixels. False when Xlib has no memory for an image. X lock held.
+bool PutConverted(X11Connection& x, const X11Window& window, const Frame& frame,
+                  const std::vector<PixelRect>& rects) {
+    for (const PixelRect& rect : rects) {
+        const auto width = static_cast<unsigned>(rect.right - rect.left);
+        const auto height = static_cast<unsigned>(rect.bottom - rect.top);
+        XImage* image = XCreateImage(x.display, x.visual, static_cast<unsigned>(x.depth), ZPixmap,
+                                     0, nullptr, width, height, 32, 0);
+        if (image == nullptr) {
+            return false;
+        }
+        const size_t needed = static_cast<size_t>(image->bytes_per_line) * height;
+        if (x.converted.size() < needed) {
+            x.converted.resize(needed);
+        }
+        ConvertPixels(x.format, frame, rect, x.converted.data(), image->bytes_per_line);
+        image->byte_order = LSBFirst;
+        image->data = reinterpret_cast<char*>(x.converted.data());
+        XPutImage(x.display, window.window, window.gc, image, 0, 0, rect.left, rect.top, width,
+                  height);
+        image->data = nullptr; // the buffer belongs to the connection
+        XDestroyImage(image);
+    }
+    return true;
+}
+
+// Puts a painted frame on the window: all of it when the window needs it or the
+// frame says so, else the rectangles that changed.
+void X11PresentFrame(HWND handle, const Frame& frame) {
+    std::lock_guard hold(X11().lock);
+    X11Connection& x = X11().connection;
+    auto found = x.windows.find(handle);
+    if (x.display == nullptr || found == x.windows.end()) {
+        return;
+    }
+    X11Window& window = found->second;
+    const bool whole = frame.whole || window.needsWhole;
+    if (!whole && frame.rects.empty()) {
+        return;
+    }
+    const std::vector<PixelRect> all = {{0, 0, frame.width, frame.height}};
+    const std::vector<PixelRect>& rects = whole ? all : frame.rects;
+    const bool put = x.format.takesCairo ? PutAsIs(x, window, frame, rects)
+                                         : PutConverted(x, window, frame, rects);
+    if (!put) {
+        return;
+    }
+    window.needsWhole = false;
     XFlush(x.display);
 }
 
